Stopping the tunnel while a start, a restart or a server switch is still being prepared does not hold: the stop completes, and then the pending operation carries on and brings the tunnel up anyway. A user who has just disconnected ends up connected again. A stop that arrives before the core is launched should win. The operation it overtakes should fail with a state error saying that the start was cancelled, and the service should stop reporting itself as starting at once. A start requested after that stop should run and not be skipped as already starting.

Bringing the tunnel up takes several suspended steps. In `startSession` the coroutine waits for `prepareConfig`, then for `buildSessionConfigUtf8`, then for `initBuilt`, and only then calls `start`. After each step it asks whether the service or the engine is gone, and throws "Движок закрыт" if so. It never asks whether the tunnel is still wanted. The event loop runs during these waits, so the user can press stop in any of them.

`stopVpn` leaves nothing behind that a pending start could notice. It awaits `engine->stop()` and then clears `_runningTags` and `_current`. If the core has not been launched yet, there is probably little for the engine to stop. The two members it clears are still unset at that point, because `startSession` fills them only after `start` returns.

Take a first start whose stop arrives while the configuration is being built. Under the present lines `stopVpn` completes, the build returns, `self` and `engine` are both valid, and the coroutine goes on to `initBuilt` and `start`. It then records the session as current. With a count of stop requests, the start remembers 0, the stop raises the count to 1, and the check after the build compares 1 with 0 and throws "Запуск отменён: туннель остановлен". `start` is never called.

`reloadSession` has the same gap, with a worse effect because a tunnel is usually running when it is called. A stop during `prepareConfig` or the build ends the running core. The coroutine then calls `reloadBuilt`, which starts a new one. The user sees a disconnect followed by a connection nobody asked for.

`selectServer` reaches the same result by another route. With two or more servers it first sends `selectOutbound` to the running core, and any failure there means a restart with the new selection. A stop issued while the command runs ends the core, so the command probably fails. Under the present lines `switched` stays false and the coroutine falls through to `reloadSession`. With the new check it remembers the count before the command, finds it changed, and throws before asking for the restart.

I need a marker that survives the stop and tells one operation from another. Testing whether `_current` is empty is not enough: it is empty during a first start too, and a core that crashes on its own should still be restarted by `selectServer` as it is today. A plain flag set by `stopVpn` would need resetting, and the next start would reset it under the feet of the old one. A count that only grows has neither problem, because each operation compares it with the value it took at its own beginning.

The count belongs to one service and only this source file needs it. I keep it as a dynamic property on the service object, so the class declaration stays as it is. A table keyed by service pointer would also work, but it would need cleaning up when a service is destroyed, and a reused address could inherit an old count. A property disappears together with its object, and one that was never set reads as 0. `QVariant` gets its own include because the helper names it directly.

A small `TunnelOperation` class holds a `QPointer` to the service and the count from the beginning of the operation. `requireOpen` repeats the existing check with the same message, and `requireWanted` adds the comparison. It tests for the closed service first, so a destroyed service still gives "Движок закрыт", and the property is never read through an empty pointer.

`startSession` uses `requireWanted` after each of the three preparing steps. After `start` it uses only `requireOpen`. From the launch on, the engine has a process to end, and its `start` is expected to raise a failure when the tunnel does not come up. If `start` returns normally, a core is up, and throwing at that point would leave it running with no session recorded.

For `reloadSession`, a check before `reloadBuilt` alone would leave a hole. That call is documented as stop, `initBuilt`, start, and the service cannot look in between those steps. I call the three steps directly in the same order and check after the first two. The service's own call to `engine->stop()` does not raise the count, since only `stopVpn` does that, so a restart cannot cancel itself.

The `_starting` flag needs care. If it stayed true until the cancelled coroutine unwound, a sequence of start, stop, start would lose the second start as already starting while the first one fails, and no tunnel would come up. So `stopVpn` clears the flag at once. The second start then passes the guard, sets the flag again and takes the raised count, say 1, as its own.

That makes ownership of the flag matter at the end of `startSession`. The present lines clear `_starting` whenever the service still exists. The cancelled first start would then clear it while the second is still working, and a third start could slip in beside the second. With `isWanted` the first start sees 1 against its remembered 0 and leaves the flag alone, while the second sees 1 against 1 and clears it when it ends.

Callers notice two things. A cancelled `startSession`, `reloadSession` or `selectServer` now raises a `StateError` where it used to complete with a tunnel nobody wanted, which fits the promise that a start completes only when the tunnel is up. `isStarting()` also turns false as soon as a stop is requested. The connection control awaits these calls and already has to cope with their failures; whether it should show this particular message after a deliberate disconnect still has to be checked.

Tests should call `stopVpn` right after `startSession` has suspended in preparation, and expect the cancellation message, no current session and an engine that is not running. The same belongs to `reloadSession` on a running tunnel. A start, stop, start sequence should end with the second session current and `isStarting()` false. For `selectServer`, one case stops the tunnel during the command and expects no restart, and another lets the command fail without a stop and expects the restart to happen as before.

@@ -3,6 +3,8 @@
 #include "utils/errors.h"
 #include "utils/logger.h"
 #include "utils/utf8.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,48 @@
     }
     return tag;
 }
+
+// How many stops were asked of a service. Kept on the object itself as a dynamic property:
+// every service has its own count, and the count goes with the service.
+constexpr char stopCountProperty[] = "stopRequestCount";
+
+quint64 stopCount(const VpnService& service) {
+    return service.property(stopCountProperty).toULongLong();
+}
+
+void countStop(VpnService& service) {
+    service.setProperty(stopCountProperty, QVariant::fromValue<quint64>(stopCount(service) + 1));
+}
+
+// One start, restart or server switch under way. It remembers how many stops had been asked
+// for when it began, so that after a step it can tell whether another one came meanwhile.
+class TunnelOperation {
+public:
+    explicit TunnelOperation(VpnService* service)
+        : _service(service), _stopsBefore(stopCount(*service)) {}
+
+    // The service is still there and no stop was asked for since the operation began.
+    bool isWanted() const { return _service && stopCount(*_service) == _stopsBefore; }
+
+    // Throws when the service or its engine went while a step ran.
+    void requireOpen(const QPointer<XrayDesktopEngine>& engine) const {
+        if (!_service || !engine) {
+            throw StateError(QStringLiteral("Движок закрыт"));
+        }
+    }
+
+    // The same, and throws too when a stop came meanwhile: the tunnel must not come up then.
+    void requireWanted(const QPointer<XrayDesktopEngine>& engine) const {
+        requireOpen(engine);
+        if (!isWanted()) {
+            throw StateError(QStringLiteral("Запуск отменён: туннель остановлен"));
+        }
+    }
+
+private:
+    QPointer<VpnService> _service;
+    quint64 _stopsBefore;
+};
 
 } // namespace
 
@@ -117,42 +161,37 @@
         logVpnInfo(QStringLiteral("startSession skipped: already starting"));
         co_return;
     }
-    QPointer<VpnService> self(this);
+    const TunnelOperation operation(this);
     _starting = true;
     try {
-        // The engine is the service's child: when the service goes while a step runs, both
-        // pointers are empty once the step returns.
+        // The engine is the service's child: when the service goes while a step runs, this
+        // pointer and the operation's are empty once the step returns.
         QPointer<XrayDesktopEngine> engine(&ensureEngine());
         // The engine's part of the configuration (its log file, whether geo rules can stay)
         // first: the configuration is then written once, in the form the engine writes.
         const XrayEngineSetup setup = co_await engine->prepareConfig();
-        if (!self || !engine) {
-            throw StateError(QStringLiteral("Движок закрыт"));
-        }
+        operation.requireWanted(engine);
         const QByteArray config = co_await buildSessionConfigUtf8(session, setup);
         logVpnInfo(QStringLiteral("Config built, length=%1").arg(Utf8::utf16Length(config)));
-        if (!self || !engine) {
-            throw StateError(QStringLiteral("Движок закрыт"));
-        }
+        operation.requireWanted(engine);
         co_await engine->initBuilt(config, setup);
-        if (!self || !engine) {
-            throw StateError(QStringLiteral("Движок закрыт"));
-        }
+        operation.requireWanted(engine);
         bindEngineStreams();
+        // From here on a stop has a core to end, and the engine's start answers for it.
         co_await engine->start();
-        if (!self || !engine) {
-            throw StateError(QStringLiteral("Движок закрыт"));
-        }
+        operation.requireOpen(engine);
         _runningTags = session.tags();
         _current = session;
         co_await pinSelected(engine.data(), session);
         logVpnInfo(QStringLiteral("VPN start completed"));
-        if (self) {
+        // After a stop the flag is no longer this start's: stopVpn has cleared it, and a
+        // newer start may have set it again.
+        if (operation.isWanted()) {
             _starting = false;
         }
     } catch (const std::exception& error) {
         logVpnError(QStringLiteral("startSession failed"), error);
-        if (self) {
+        if (operation.isWanted()) {
             _starting = false;
         }
         throw;
@@ -164,20 +203,20 @@
         co_await startSession(std::move(session));
         co_return;
     }
-    QPointer<VpnService> self(this);
+    const TunnelOperation operation(this);
     QPointer<XrayDesktopEngine> engine(_engine);
     const XrayEngineSetup setup = co_await engine->prepareConfig();
-    if (!self || !engine) {
-        throw StateError(QStringLiteral("Движок закрыт"));
-    }
+    operation.requireWanted(engine);
     const QByteArray config = co_await buildSessionConfigUtf8(session, setup);
-    if (!self || !engine) {
-        throw StateError(QStringLiteral("Движок закрыт"));
-    }
-    co_await engine->reloadBuilt(config, setup);
-    if (!self || !engine) {
-        throw StateError(QStringLiteral("Движок закрыт"));
-    }
+    operation.requireWanted(engine);
+    // The steps of the engine's reloadBuilt, one by one: a stop asked for while the old core
+    // ends or the configuration is written must keep the new core from starting.
+    co_await engine->stop();
+    operation.requireWanted(engine);
+    co_await engine->initBuilt(config, setup);
+    operation.requireWanted(engine);
+    co_await engine->start();
+    operation.requireOpen(engine);
     _runningTags = session.tags();
     _current = session;
     co_await pinSelected(engine.data(), session);
@@ -192,6 +231,7 @@
         throw StateError(QStringLiteral("Нет текущей сессии"));
     }
     QPointer<VpnService> self(this);
+    const TunnelOperation operation(this);
     const VpnSession session = *_current;
     if (session.profiles().size() >= 2) {
         bool switched = false;
@@ -213,6 +253,9 @@
             logVpnInfo(QStringLiteral("selectServer без перезапуска: ") + tag);
             co_return;
         }
+        // The command may have failed because the tunnel was stopped under it; a restart
+        // would then bring back a tunnel the user has just ended.
+        operation.requireWanted(_engine);
     }
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
     VpnSession next = session.copyWith(selectionFor(tag));
@@ -234,6 +277,11 @@
 
 QCoro::Task<> VpnService::stopVpn() {
     logVpnInfo(QStringLiteral("stopVpn called"));
+    // A start, restart or switch still preparing the tunnel sees the count and gives up
+    // after its current step. It no longer counts as starting, so that a start asked for
+    // after this stop is not skipped.
+    countStop(*this);
+    _starting = false;
     QPointer<VpnService> self(this);
     if (QPointer<XrayDesktopEngine> engine = _engine) {
         co_await engine->stop();
